`--only` of windowshots takes only full window names, so rendering a family of related windows means typing each name, and a window added later is easily missed. A name ending in `*` should select every window whose name begins with the part before it, mixed freely with full names. A pattern that fits no window should be treated as an unknown name. The usage text should explain this.

`SplitNames` cuts the `--only` list at its commas and keeps each non-empty piece exactly as typed. An asterisk has no meaning there, so `settings*` goes into the result as a literal name. `RenderScenes` is documented to return unknown names, so such a piece can only come back as a window that does not exist. Yet `SceneNames` already gives the tool the complete list, and `Usage` prints it, so the information needed to resolve a prefix is at hand.

I resolve patterns inside `SplitNames`, because its result is then still a plain list of names and `RenderScenes` needs no new contract. Filtering the shots as they arrive would also work, but it would render windows that nobody asked for. I support the asterisk at the end of a name only. Full wildcard matching would need a matcher of its own, while window families that share a beginning are covered by `starts_with`. A name with an asterisk elsewhere stays literal, as it is now.

Suppose the scenes include `settings-general` and `settings-sound`. For `settings*`, the present lines return the single entry `settings*`. The new lines return `settings-general` and `settings-sound`. For `settings-sound,settings*`, the present lines return both pieces unchanged, whereas the new lines return `settings-sound` followed by `settings-general`, each once. A lone `*` has an empty prefix and therefore selects every scene.

Overlap needs some care, because I do not want to rely on how `RenderScenes` treats a name that it gets twice. Patterns are therefore set aside during the split and expanded after all full names are known, and a match that is already in the list is skipped. This works whichever of the two comes first on the command line. Full names keep their order and any repetition, so a list without a trailing asterisk gives the same result as before. A pattern without a match has to stay in the list as typed. If it vanished, a mistyped pattern on its own would leave the list empty, and `RenderScenes` takes an empty list to mean every scene. Kept literally, it should come back as unknown and probably reach the user through the existing error message.

The comment at the top and the usage text both have to explain the asterisk, since the usage text is where a user looks for window names. The search for duplicates uses `std::find`, so I include `<algorithm>` directly. A test should pin down a prefix with several matches, a full name that overlaps a pattern in both orders, a pattern without a match, and a list of full names that comes through unchanged. In a shell the pattern is best quoted, because an unquoted asterisk may be expanded to file names first.

@@ -1,11 +1,13 @@
 // windowshots: renders every window of the launcher headless with demo data.
 //   windowshots [--only name,name...] [--contrast] [--sheet FILE] [FOLDER]
 // FOLDER gets one PNG per window; --contrast prints the text contrast of every window (rows below the needed
-// ratio marked "LOW"); --sheet writes all windows on one labelled picture.
+// ratio marked "LOW"); --sheet writes all windows on one labelled picture. A name after --only that ends in *
+// stands for every window whose name begins with the part before it (quote it, or the shell may expand it).
 #include "Contrast.h"
 #include "ContactSheet.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,25 +17,46 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: windowshots [--only name,name...] [--contrast] [--sheet FILE] [FOLDER]\nwindows:");
+    std::fprintf(stderr, "usage: windowshots [--only name,name...] [--contrast] [--sheet FILE] [FOLDER]\n"
+                         "a name ending in * stands for every window whose name begins with the part before it\n"
+                         "windows:");
     for (const std::string& name : windowshots::SceneNames())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
 }
 
+// Adds the windows that `pattern` (a beginning of a name, then *) stands for to `names`, leaving out those already
+// there. A pattern that fits no window is added as it is, so that it gets reported like any unknown name.
+void AddMatches(const std::string& pattern, std::vector<std::string>& names) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    bool found = false;
+    for (const std::string& name : windowshots::SceneNames()) {
+        if (!name.starts_with(prefix))
+            continue;
+        found = true;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (!found)
+        names.push_back(pattern);
+}
+
+// The window names in a comma-separated list: the full names as given, then the matches of the patterns.
 std::vector<std::string> SplitNames(const std::string& list) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, patterns;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = list.find(',', start);
         const std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!name.empty())
-            names.push_back(name);
+            (name.back() == '*' ? patterns : names).push_back(name);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    for (const std::string& pattern : patterns)
+        AddMatches(pattern, names);
     return names;
 }
 
